Sending a command to a peer that has already exited, for example after its script crashed, can end the whole test or benchmark program with SIGPIPE, so the failed peer is never reported. Such a command should be dropped quietly, and the program should carry on to its own checks. Commands to a live peer and the program's own SIGPIPE handling should stay as they are.

`SendLine` already tries to cope with a peer that is gone. A negative `stdinFd_` makes it return at once, and a `write` that fails with anything but EINTR makes it return as well. The second check does not help in the case it seems meant for. When the reading end of a pipe is closed, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. A peer that dies by itself probably leaves `stdinFd_` open until someone calls `Stop`, so the first check does not catch it either.

Take `SendLine("count")` after the script has crashed. `line` holds six bytes and `off` is 0. Under the present lines the `write` raises SIGPIPE and, with the default action, the program ends there. With the signal held back, the same `write` returns -1 with errno EPIPE, the existing `n <= 0` check returns, and the caller goes on. For a live peer that takes all six bytes, `off` becomes 6 and the loop ends, exactly as today. A long line whose reader disappears between two rounds is covered too, because the protection spans the whole loop.

The shortest remedy would be to ignore SIGPIPE for the process, but that changes a global setting from inside a test helper and could hide a problem in the code under test. `MSG_NOSIGNAL` is an option of `send` and does not work on a pipe. Turning the pipe into a socket pair would alter what the script gets as its stdin. I prefer to block the signal in the calling thread while it writes. SIGPIPE from a failed `write` is directed at the writing thread, so a thread mask is enough and other threads notice nothing.

Blocking alone only postpones the signal: it stays pending and would strike as soon as the old mask returns. It therefore has to be consumed first, with `sigtimedwait` and a zero timeout, so that nothing waits when no signal came. If a SIGPIPE was already pending beforehand, it belongs to someone else and must stay, so I look at `sigpending` first. The previous mask is restored rather than SIGPIPE simply being unblocked, because the caller may have blocked it on purpose. Since `SendLine` returns from inside its loop, a small scoped class is the safest way to do this on each path.

The command is still lost without an error, which matches the early return for a negative `stdinFd_`. Callers usually wait for a report after sending, so they should see the dead peer as a wait that yields no value. A test should start a peer that exits at once, wait until it is gone, send a line and check that execution continues. It should also check that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -16,6 +16,43 @@
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone, so
+// that the write fails with EPIPE instead of ending the program. Other threads and the program's
+// own handling of the signal are not touched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised by the write is still pending and would strike once the old mask is back,
+        // so it is taken here. One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::string sourceDir, std::string script, std::vector<std::string> args)
     : sourceDir_(std::move(sourceDir)), script_(std::move(script)), args_(std::move(args)) {}
@@ -178,11 +215,13 @@
         return;
     std::string line = text + "\n";
     std::size_t off = 0;
+    SigpipeBlock sigpipeBlock;
     // A pipe may take only part of a long line, so the rest is sent in further rounds.
     while (off < line.size()) {
         ssize_t n = write(stdinFd_, line.data() + off, line.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        // A peer that has exited by itself ends up here with EPIPE; the command is dropped.
         if (n <= 0)
             return;
         off += static_cast<std::size_t>(n);
